Deciding whether a traced kernel is kept always runs the full chord search, unless the contour lies on the frame. That includes a speck of a few pixels far below the minimum size, and a contour whose plain extent in x or y already exceeds the maximum. Neither decision needs the exact chord. Please let the keep decision and the rejection test settle such clear cases from the contour's extents, and search for the chord only when the extents leave the answer open. Decisions, lengths and other measures must stay exactly as they are today.

For a contour that does not touch the frame, `rejected()` evaluates `chord().d > m_maxSize * m_maxSize`, and `valid()` calls `rejected()` first. As the comment at the top says, `chord()` asks `BoxChordFinder::growingPair` whenever the cached chord is stale. So the first keep decision on a freshly traced contour always pays for a chord search, however obvious the answer is.

`growingPair` is not an all-pairs comparison. It keeps the row ends, builds a convex hull over them and compares the hull vertices pairwise, which is linear in the points plus the square of the number of hull vertices. That is reasonable for a kernel whose length and width are wanted afterwards. It is wasted on a contour that is dropped, because the chord then serves only to say no. The grain analysis asks `m_kernel.valid(m_minSize)` for its decision, and a picture with dust in it probably produces many contours that fail that test.

The extents of the contour already bound the answer from both sides. Let columns and rows be the numbers of pixel columns and rows that the points span. No pair can differ by more than the full extent in either direction, so the largest box diagonal squared is at most columns^2 + rows^2. That is `boxDiagonalSquared` applied to the two opposite corners of the bounding box.

The lower bound comes from the pair of points that spans the longer extent. Its box measures that whole extent in one direction and at least 1 in the other, because `boxDiagonalSquared` adds 1 to each difference. So D is at least longer^2 + 1. This also holds when all the points coincide, provided there are at least two of them: the longer extent is then 1 and the bound is 2, which is exactly what `boxDiagonalSquared` gives for a pixel and itself.

With fewer than two points the lower bound would be wrong. `growingPair` returns d = 0 for such a list, whereas the formula would give 2, and a `maxSize` of 1 would then reject a single point that is accepted today. So `diagonalBounds` returns 0 for both bounds in that case, which is the exact D.

`rejected()` then has three outcomes for a contour off the frame. If the lower bound exceeds the squared limit, D does too, and the contour is rejected. If the upper bound is within the squared limit, so is D, and the contour is not rejected. Otherwise the chord decides, with the same comparison as now. The frame test stays first, so a contour on the frame still needs neither the scan nor the chord.

In `valid()` the useful shortcuts are the two that say no: the lower bound above the squared limit, and the rounded root of the upper bound below `minSize`. I could also derive a yes when both bounds fall inside the range, but a kept kernel has its length and width read next, and those need the chord anyway. The code would be longer and the search would only move to the next call.

The minimum-size test has to respect rounding. The length is the square root of D rounded by `nearbyint`, and the comparison with `minSize` is on that rounded value. Comparing the upper bound with `minSize * minSize` would be wrong: an upper bound of 44 has a root of about 6.63 and rounds to 7, so it must not be discarded for a `minSize` of 7, although 44 is less than 49. Passing the upper bound through the same root and rounding keeps the order, since both operations are monotonic. I therefore put that expression into one helper, `roundedRoot`, and use it in `length()` and `boxChordMeasure` as well, so that the bound and the reported length cannot drift apart.

Take the contour (5,5) (6,5) (5,5) with `minSize` 10 and `maxSize` 100. Today `valid()` searches for the chord, finds D = 5, which gives length 2, and returns false. With the bounds, the contour spans 2 columns and 1 row, so the upper bound is 4 + 1 = 5 and its rounded root is 2. That is below 10, and the answer is the same false without a search. At the other end, a contour spanning 300 columns has a lower bound of 90001, which exceeds 10000, so both functions settle it at once.

The extents cannot settle everything, and a diamond shows why the upper bound alone must not reject. With corners at (50,10), (90,50), (50,90) and (10,50), the contour spans 81 columns and 81 rows. The upper bound is 13122, which is above 10000, but the lower bound is 6562, which is below it. The case is open, so the chord is searched. D is 6562, the length is 81, and the contour is valid for the same size limits, as it is today.

An alternative is to maintain the extents as points are added, which would make the bounds free to read. That needs new members in the class, and the class is declared in the header. A scan on demand keeps the change inside the implementation and leaves adding a point as cheap as it is. The cost is one extra pass over the points for a contour that the bounds do not settle or that turns out to be kept. That pass only does comparisons, so I expect it to be small next to the search, but this is an expectation and should be checked with the grain benchmark.

The scan is skipped when `m_chordKnown` is true, because reading the cached D is cheaper than any pass over the points. One consequence is that repeated calls to `rejected()` on an unchanged contour scan again if the bounds settle it each time, whereas today the second call reads the cached chord. `valid()` does not go through `rejected()` any more, so an undecided contour is not scanned twice within one decision.

The arithmetic stays in 64 bits. The extents are widened to `int64_t` before the subtraction, and `boxDiagonalSquared` already widens its operands. The squared limit is the same product as before. `valid()` keeps its final comparison of the length with `m_maxSize` next to the squared one, so the result for an unusual limit such as a negative `maxSize` does not change either.

Tests should compare `rejected()` and `valid()` with a direct all-pairs search, which the random grain test already does for `rejected()` after adding points. The cases worth pinning are a single point with `maxSize` 1, two coinciding points with the same limit, the diamond above, and an upper bound whose root rounds up exactly to `minSize`. Each decision should also be taken both before and after `length()` is read, since the two orders now follow different paths to the same answer.

@@ -2,9 +2,11 @@
  * Holds one traced kernel contour and derives its keep and measure decisions from it. Points come
  * in through start, addPoint or assign; these keep an on-frame flag and mark the cached chord as
  * stale. chord() asks BoxChordFinder::growingPair for the chord only when the cache is stale, and
- * rejected, length, valid and width all read that one cached chord. stepsAndTurns and
- * boxChordMeasure are free functions; boxChordMeasure measures a contour across a chord the caller
- * has already found.
+ * length and width read that one cached chord. rejected and valid read it too, but while it is stale
+ * they first try to decide from the extents of the contour, which bound the chord from both sides;
+ * a contour that is clearly too small or too large is then dropped without a chord search.
+ * stepsAndTurns and boxChordMeasure are free functions; boxChordMeasure measures a contour across a
+ * chord the caller has already found.
  */
 #include "analysis/kernel_contour.h"
 
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace sift {
+
+namespace {
+
+// Bounds on D, the largest box diagonal squared of a contour: least <= D <= most.
+struct DiagonalBounds {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+// The bounds that follow from the extents of the points alone, in one pass over them.
+DiagonalBounds diagonalBounds(const std::vector<Point>& points)
+{
+    // Fewer than two points have no chord and D = 0, so both bounds are exact.
+    if (points.size() < 2)
+        return {};
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const int64_t columns = int64_t(high.x) - low.x + 1;
+    const int64_t rows = int64_t(high.y) - low.y + 1;
+    const int64_t longer = std::max(columns, rows);
+    // The two points that span the longer extent are at least 1 apart in the other direction, as
+    // box diagonals count; no pair spans more than the whole bounding box. Example: 4 columns and
+    // 3 rows give 17 <= D <= 25.
+    return { longer * longer + 1, boxDiagonalSquared(low, high) };
+}
+
+// The length that belongs to a box diagonal squared. nearbyint rounds under the current rounding
+// mode, to nearest even by default. Example: 50 gives sqrt 7.07, so the length is 7.
+int64_t roundedRoot(int64_t squared)
+{
+    return int64_t(std::nearbyint(std::sqrt(double(squared))));
+}
+
+} // namespace
 
 KernelContour::KernelContour(int width, int height, int64_t maxSize)
     : m_width(width)
@@ -62,21 +104,44 @@
 
 bool KernelContour::rejected() const
 {
-    // Once a point on the frame is added, later points are no longer compared, but the contour is
-    // rejected either way; without one, every pair is compared, so the test is on the largest.
-    return m_onFrame || chord().d > m_maxSize * m_maxSize;
+    // A point on the frame rejects the contour whatever its size.
+    if (m_onFrame)
+        return true;
+    const int64_t limit = m_maxSize * m_maxSize;
+    // A known chord is cheaper to read than the extents are to find.
+    if (!m_chordKnown) {
+        const DiagonalBounds bounds = diagonalBounds(m_points);
+        if (bounds.least > limit)
+            return true;
+        if (bounds.most <= limit)
+            return false;
+    }
+    // The limit lies between the bounds, so only the largest diagonal itself can tell.
+    return chord().d > limit;
 }
 
 int64_t KernelContour::length() const
 {
-    // nearbyint rounds under the current rounding mode, to nearest even by default. Example: D =
-    // 50 gives sqrt 7.07, so the length is 7.
-    return int64_t(std::nearbyint(std::sqrt(double(chord().d))));
+    // valid rounds its upper bound with the same function, so the two compare alike with minSize.
+    return roundedRoot(chord().d);
 }
 
 bool KernelContour::valid(int64_t minSize) const
 {
-    if (rejected())
+    if (m_onFrame)
+        return false;
+    const int64_t limit = m_maxSize * m_maxSize;
+    // Only the clear failures are taken from the extents: a kept contour has its length and width
+    // read next, and these need the chord anyway.
+    if (!m_chordKnown) {
+        const DiagonalBounds bounds = diagonalBounds(m_points);
+        if (bounds.least > limit)
+            return false;
+        // Root and rounding keep the order, so the length is at most the rounded root of most.
+        if (roundedRoot(bounds.most) < minSize)
+            return false;
+    }
+    if (chord().d > limit)
         return false;
     const int64_t l = length();
     return minSize <= l && l <= m_maxSize;
@@ -142,7 +207,7 @@
     const std::size_t n = contour.size();
     ParticleMeasure r;
     r.number = number;
-    r.length = int64_t(std::nearbyint(std::sqrt(double(chord.d))));
+    r.length = roundedRoot(chord.d);
     r.width = boxChordWidth(contour, chord);
     // The last point repeats the first, so the contour adds N - 1 distinct cells to the filled
     // ones.
